The packing calls of the library are checked too thinly on their own. A successful plan is never looked at. Packing a small folder is judged by its packed names and by repeated output being identical, so contents stored under the wrong names would go unnoticed there. Two files whose packed names differ only in case are not tried, nor is a refused library call over an existing package, nor packing again after the folder has changed. Please cover these cases with small folders, and check that successful packing leaves no half-made package behind either.

The opening comment says that the packer is tested both as a program and through its library calls, but the two halves are uneven. The round trip that compares bytes works on the distribution folder and runs the built program. The library half is `SameFolderAlwaysGivesTheSamePackage`, which packs six small files, and a check of the error text from `PlanPackage`. I want the library calls to stand on their own evidence, using folders that a test writes itself.

The main gap is in the six-file test. It collects `packedName` from `first.files`, compares the list with six expected names, and then compares the bytes of a second run with those of the first. Neither check looks at what is stored under a name. Suppose the packer wrote the content of `Res/b.html` under `a.HTM_` and the content of `Res/a.html` under `b.HTM_`. The names would still be right and the second run would repeat the same mistake, so the present test passes.

With the new check the same fault shows at once. `ExpectPackageHolds` opens the package for reading, streams each item out and compares it with the file at `relativePath` in the program folder. The item for `Res/a.html` would give "content of Res/b.html" where "content of Res/a.html" is expected, and `SCOPED_TRACE` names the file. The helper also compares each directory name with `files[i].packedName`, because `PackingResult` documents its files as being in package order.

I read items with `ItemToStream` rather than with `ExtractPackage`. Extraction makes a staging folder and applies its own rules to names, which is useful for the full round trip but adds nothing to the question of which bytes lie under which name. Reading straight from the open package also keeps the position of an item in the comparison, whereas a folder listing loses it. The only extra header this needs is `<sstream>`.

The content of the sample files already suits this purpose, since each file holds "content of " followed by its own relative path. No two are alike, so any mix-up is visible. Several tests now need the same folder, so I move its creation into the fixture as `WriteSampleFolder`, with the same six names and the same execute bit on `WPlotvane`. The expected list in the existing test therefore stays exactly as it is.

A successful `PlanPackage` deserves its own test, because only its refusals are examined so far. The plan promises a `source`, a `relativePath` and a `packedName` for each file. I check that the source can be read and holds the content that belongs to the relative path, that the six relative paths are all there and no others, and that `InstallPlacesFor` leads the packed name back to the relative path in the install folder.

Two details of that test need care. A packed name can match more than one row of the table, so I ask for one matching place and not for a single place. I also compare the relative paths without regard to order. The names `1.PC_` and `1.PN_` belong to the two toolbar files, and which is which is better left to the mapping than guessed in the test. The order of the packed names themselves is still pinned by the six-file test.

Planning takes only the program folder as its argument, so it has no reason to write anything. `Snapshot` gives every file and folder below the root with its content, and I compare the result before and after the call. A stray temporary file or a changed source would appear as a difference between the two maps.

The planner's documentation also refuses two files whose packed names differ only in case, and no check here covers that. The new test writes `Res/a.html` and `Res/A.html`. The first becomes `a.HTM_`, as the existing expected list shows, and the second presumably becomes `A.HTM_`, which is the same name once case is ignored. I expect the plan to fail and its error to contain both relative paths, since the contract says that every such file is named. I leave the rest of the sentence free, so the wording can improve without breaking the test. The test needs a file system that tells the two names apart, which is probably given wherever these tests run.

The wrong-shape test stops after the plan. `README` without an execute bit and the link `link.bmp` both appear in `plan.error`, but nothing shows that `PackProgramFolder` respects the refusal. I extend the test with an output that already holds "the package of last time". Packing must then fail, name both files and leave that text in place. I do not demand that the two error strings are equal, because that would fix more than the headers promise.

Replacement is the opposite case. Repeated packing of an unchanged folder cannot tell a fresh package from one that was never rewritten, as the bytes are equal either way. In the new test I pack the sample, remove `Res/b.html`, change `i1.bmp` to "another picture" and pack again. The expected names are `1.PC_`, `1.PN_`, `WPlotvane.EX_`, `a.HTM_` and `i1.BM_`. If the old package stayed or its items were carried over, the directory would still have six entries and the count check would fail. If only the picture were stale, the content comparison would catch it.

The check for half-made packages currently sits as a loop inside the test of the refused folder, so only that failure is covered. A package is written beside its output and takes its place when complete, which means that success can leave something behind too. I turn the loop into `ExpectNoHalfMadePackage` and call it after the successful run on the distribution folder, after the missing-folder run, after the refused library call and after the replacement. The condition itself is the same: no name directly in the root may start with a dot.

These helpers can live in the fixture because they depend on `Output()`, `ProgramFolder()` and `Root()`. `PackedNamesOf` needs none of them, so it is a free function beside `IsExecutable`. `ExpectPackageHolds` uses `ASSERT_EQ` for the count, which only leaves the helper and not the calling test. That is acceptable, since the failure is still recorded and the loop must not index past the end of `packed.files`.

I keep away from behaviour that the headers do not settle, such as an empty program folder or the exact wording for a case clash. Every expectation here rests on a documented promise or on a value that the existing tests already use. The opening comment has to mention the sample folder and what is checked on it, because it summarises the tests for the reader.

@@ -3,8 +3,9 @@
  * packer binary with the given arguments and catches its combined output in a file. The round-trip
  * test opens the result with TkwoPak, extracts it with ExtractPackage and maps each packed name
  * through InstallPlacesFor to check that every file of the distribution folder comes back with the
- * same bytes. Other tests cover refusal of unpackable folders with the previous output kept, the
- * exit codes, planning errors and byte-identical repeated packing.
+ * same bytes. The library tests pack a small sample folder and check its plan, the items in the
+ * package and the replacement of an older package. Other tests cover refusal of unpackable folders
+ * with the previous output kept, the exit codes, planning errors and byte-identical repeated packing.
  */
 #include "setup/PackageExtraction.h"
 #include "setup/PackedNames.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,8 +33,10 @@
 using test::ReadWholeFile;
 using test::ProgramRun;
 using test::RunProgram;
+using test::Snapshot;
 using test::WriteWholeFile;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Runs the packer with `arguments`, its output caught in a file of `folder`.
 ProgramRun RunPvPack(const std::vector<std::string> &arguments, const fs::path &folder)
@@ -51,11 +55,54 @@
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The packed names of `result`, in package order.
+std::vector<std::string> PackedNamesOf(const PackingResult &result)
+{
+    std::vector<std::string> names;
+    for (const PackedFile &file : result.files)
+        names.push_back(file.packedName);
+    return names;
+}
+
 class PvPackTest : public test::TempPlatformRoot
 {
 protected:
     fs::path Output() const { return Root() / kPackageFileName; }
     fs::path ProgramFolder() const { return Root() / "program"; }
+
+    // Fills the program folder with one program and five data files. Each file's content holds its
+    // own relative path, so no two files are alike.
+    void WriteSampleFolder() const
+    {
+        for (const char *name : {"Res/b.html", "WPlotvane", "Res/a.html", "Toolbar/1.png", "Toolbar_classic/1.png", "i1.bmp"})
+            WriteWholeFile(ProgramFolder() / name, std::string("content of ") + name);
+        fs::permissions(ProgramFolder() / "WPlotvane", fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // The package at Output() must hold the files of `packed` in that order, with the bytes they
+    // have in the program folder now.
+    void ExpectPackageHolds(const PackingResult &packed) const
+    {
+        const TkwoPak pak(Output(), PakAccess::ReadOnly);
+        ASSERT_EQ(pak.Count(), packed.files.size());
+        for (std::size_t i = 0; i < pak.Count(); ++i) {
+            const PackedFile &file = packed.files[i];
+            SCOPED_TRACE(file.relativePath);
+            EXPECT_EQ(pak.Directory().GetItems(i).Itemname(), file.packedName);
+            std::ostringstream content;
+            const PakResult written = pak.ItemToStream(i, content);
+            EXPECT_TRUE(written) << written.error;
+            EXPECT_EQ(content.str(), ReadWholeFile(ProgramFolder() / file.relativePath));
+        }
+    }
+
+    // Half-made packages are built under names starting with a dot, so none may remain once the
+    // packer has ended, whether it succeeded or failed.
+    void ExpectNoHalfMadePackage() const
+    {
+        for (const auto &entry : fs::directory_iterator(Root()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a half-made package was left behind";
+    }
 };
 
 // `expected` maps each regular file's relative path, with forward slashes, to its full source
@@ -71,6 +118,7 @@
 
     const ProgramRun run = RunPvPack({dist.string(), Output().string()}, Root());
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectNoHalfMadePackage();
 
     const TkwoPak pak(Output(), PakAccess::ReadOnly);
     EXPECT_EQ(pak.Count(), expected.size());
@@ -117,10 +165,7 @@
     EXPECT_THAT(run.output, HasSubstr("stray.txt"));
     EXPECT_THAT(run.output, HasSubstr("Res/old.htm"));
     EXPECT_EQ(ReadWholeFile(Output()), "the package of last time");
-    // Half-made packages are built under names starting with a dot, so none may remain once the
-    // packer has failed.
-    for (const auto &entry : fs::directory_iterator(Root()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a half-made package was left behind";
+    ExpectNoHalfMadePackage();
 }
 
 TEST_F(PvPackTest, WrongArgumentsAndAnUnwritableOutputFail)
@@ -140,6 +185,7 @@
     const ProgramRun noFolder = RunPvPack({(Root() / "missing").string(), Output().string()}, Root());
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_FALSE(fs::exists(Output()));
+    ExpectNoHalfMadePackage();
 }
 
 TEST_F(PvPackTest, PackingIsRefusedForFilesInTheWrongShape)
@@ -154,28 +200,84 @@
     EXPECT_FALSE(plan);
     EXPECT_THAT(plan.error, HasSubstr("\"README\" lies where programs go but is not executable"));
     EXPECT_THAT(plan.error, HasSubstr("\"link.bmp\" is a link"));
+
+    // Packing the folder meets the same problems and must not touch last time's package.
+    WriteWholeFile(Output(), "the package of last time");
+    const PackingResult packed = PackProgramFolder(ProgramFolder(), Output());
+    EXPECT_FALSE(packed);
+    EXPECT_THAT(packed.error, HasSubstr("README"));
+    EXPECT_THAT(packed.error, HasSubstr("link.bmp"));
+    EXPECT_EQ(ReadWholeFile(Output()), "the package of last time");
+    ExpectNoHalfMadePackage();
+}
+
+// Each page could be packed alone, but together their packed names differ only in case.
+TEST_F(PvPackTest, FilesWhosePackedNamesDifferOnlyInCaseAreRefused)
+{
+    WriteWholeFile(ProgramFolder() / "Res" / "a.html", "page");
+    WriteWholeFile(ProgramFolder() / "Res" / "A.html", "another page");
+
+    const PackingResult plan = PlanPackage(ProgramFolder());
+    EXPECT_FALSE(plan);
+    EXPECT_THAT(plan.error, HasSubstr("Res/a.html"));
+    EXPECT_THAT(plan.error, HasSubstr("Res/A.html"));
 }
 
 TEST_F(PvPackTest, SameFolderAlwaysGivesTheSamePackage)
 {
     // The two files both called 1.png, in different toolbar folders, get different packed names.
     // The list of packed names comes out sorted.
-    for (const char *name : {"Res/b.html", "WPlotvane", "Res/a.html", "Toolbar/1.png", "Toolbar_classic/1.png", "i1.bmp"})
-        WriteWholeFile(ProgramFolder() / name, std::string("content of ") + name);
-    fs::permissions(ProgramFolder() / "WPlotvane", fs::perms::owner_exec, fs::perm_options::add);
+    WriteSampleFolder();
 
     const PackingResult first = PackProgramFolder(ProgramFolder(), Output());
     ASSERT_TRUE(first) << first.error;
     const std::string bytes = ReadWholeFile(Output());
-    std::vector<std::string> names;
-    for (const PackedFile &file : first.files)
-        names.push_back(file.packedName);
-    EXPECT_EQ(names, (std::vector<std::string>{"1.PC_", "1.PN_", "WPlotvane.EX_", "a.HTM_", "b.HTM_", "i1.BM_"}));
+    EXPECT_EQ(PackedNamesOf(first), (std::vector<std::string>{"1.PC_", "1.PN_", "WPlotvane.EX_", "a.HTM_", "b.HTM_", "i1.BM_"}));
+    ExpectPackageHolds(first);
 
     // Packing the same folder a second time must give identical bytes.
     ASSERT_TRUE(PackProgramFolder(ProgramFolder(), Output()));
     EXPECT_EQ(ReadWholeFile(Output()), bytes);
 }
 
+TEST_F(PvPackTest, PlanGivesEachFileItsSourceAndItsWayBack)
+{
+    WriteSampleFolder();
+    const std::map<std::string, std::string> before = Snapshot(Root());
+    const PackingResult plan = PlanPackage(ProgramFolder());
+    ASSERT_TRUE(plan) << plan.error;
+    EXPECT_EQ(Snapshot(Root()), before) << "planning changed the disk";
+
+    std::vector<std::string> relativePaths;
+    for (const PackedFile &file : plan.files) {
+        SCOPED_TRACE(file.relativePath);
+        relativePaths.push_back(file.relativePath);
+        EXPECT_EQ(ReadWholeFile(file.source), "content of " + file.relativePath);
+        // A packed name may have several places; one of them has to be where the file lies.
+        bool comesBack = false;
+        for (const InstallPlace &place : InstallPlacesFor(file.packedName))
+            if (place.base == InstallBase::Install && place.RelativePath() == file.relativePath)
+                comesBack = true;
+        EXPECT_TRUE(comesBack) << file.packedName;
+    }
+    EXPECT_THAT(relativePaths, UnorderedElementsAre("WPlotvane", "i1.bmp", "Res/a.html", "Res/b.html",
+                                                    "Toolbar/1.png", "Toolbar_classic/1.png"));
+}
+
+TEST_F(PvPackTest, PackingAgainCarriesTheFolderAsItIsNow)
+{
+    WriteSampleFolder();
+    ASSERT_TRUE(PackProgramFolder(ProgramFolder(), Output()));
+
+    // Neither the removed page nor the old picture may survive in the new package.
+    fs::remove(ProgramFolder() / "Res" / "b.html");
+    WriteWholeFile(ProgramFolder() / "i1.bmp", "another picture");
+    const PackingResult second = PackProgramFolder(ProgramFolder(), Output());
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(PackedNamesOf(second), (std::vector<std::string>{"1.PC_", "1.PN_", "WPlotvane.EX_", "a.HTM_", "i1.BM_"}));
+    ExpectPackageHolds(second);
+    ExpectNoHalfMadePackage();
+}
+
 } // namespace
 } // namespace pv
